The one-shot tests drop an end by moving it into a local whose scope closes. An owner that keeps an end in a variable can also let go of it by assigning the end of another slot over it, and the tests do not cover that. If the old slot missed such a replacement, a waiter would hang or a value would be kept too long. Please cover assignment over a sender, both during and before a wait, and over a receiver, with a value stored or sent afterwards. Also check that ends assigned this way work with their new slot.

The comment at the top of these tests says how an end is dropped: it is moved into a local whose scope closes at once, because the moved-from variable lives on. That is one of two ways in which a caller can let go of an end. The other is to assign the end of a different slot over the variable, which leaves the variable in use while its old slot loses that end.

The sender's drop test shows the gap. It runs with `waiting` true and false, and in both cases the drop is `auto gone = std::move(tx)`. That exercises the move constructor and the destructor, but never the assignment operator. The behaviour expected of a replaced sender is the same: the receiver learns that no value will come.

This matters because the assignment operator is easy to break. Both ends currently take their argument by value and swap the state, so the old state leaves with the parameter and goes through the destructor. If someone simplified that to a defaulted move assignment, the shared state would just be released, without the step that tells the other side. It would still compile, and the scope-based drops would still pass.

For the sender I extend the existing test instead of writing a parallel one, since the setup and the expected outcome are identical. The loop now runs over pairs of `waiting` and `assigned`, which gives four combinations. I prefer pairs to a second nested loop because the body keeps its indentation and the test stays easy to read. Two `SCOPED_TRACE` lines name the combination when a check fails.

The drop itself moves into a small local lambda, `drop_tx`, because the test drops the sender at two points, before the wait and during it. It either assigns `other_tx` over `tx` or moves `tx` into a local as before. The second slot exists in all four combinations, which is harmless when `assigned` is false, and its receiver `other_rx` stays alive until the end of the iteration.

Take the combination where the wait is pending and the sender is replaced. `got` starts at 99 and `done` is false after the first `settle`. The present lines never reach an assignment here, so a broken operator would go unnoticed. With the new lines, `tx = std::move(other_tx)` has to wake the waiter of the old slot, so after the next `settle` `done` is true and `got` is `nullopt`. If the old slot were not told, `done` would stay false and `got` would stay 99, and both checks would fail.

I also want to know that `tx` really changed slots and was not merely emptied. After the drop, `tx.is_closed()` should be false when another sender was assigned, because `other_rx` is still alive. It should be true after the scope-based drop, because the moved-from sender has no slot. Comparing it with `!assigned` covers both outcomes in one line.

The receiver needs a test of its own, because there are two consequences to observe. If a value is already stored when the receiver is replaced, that value must be destroyed. If nothing has been sent yet, the sender must see the slot as closed and a later `send` must be refused, again with the value destroyed. A `shared_ptr` payload with a `weak_ptr` watching it makes both visible, and the loop over `send_first` separates them.

In the stored case, `send` returns true and the watch has not expired, because the slot owns the value. Once `other_rx` has been assigned over `rx`, the watch must have expired, although `tx` is still in scope. In the other case the test itself holds the value until the refused `send` takes it, so the expiry there belongs to that call. Both cases finish by checking that `other_tx` is not closed, since its receiver now lives on in `rx`.

The last test covers the use that makes assignment worth having: one pair of variables serving a second slot. The first slot gets the value 1, which nobody takes, and the spent `tx` reports itself closed. After both ends of the next slot are assigned, `tx` is open again and accepts 2. A receive on `rx` must then yield 2. A result of 1 would mean that `rx` still belonged to the old slot, and an empty result would mean that the two variables no longer shared one.

I leave two situations out on purpose. Assigning an end to itself is likely to trigger a self-move warning on some compilers, and it says little about slots. Replacing a receiver while its own `receive` is still pending is also left alone. The contract does not describe that case clearly, so a test would fix behaviour that nobody has decided on.

The remaining adjustments are small. The opening comment has to mention assignment, otherwise its account of how an end is dropped would be incomplete. The new code names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change: the by-value swap operators already give the results that the new checks expect, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * or during the wait, the empty result when the sender is dropped, and the release of a value that
  * is not taken. The bool from send() tells whether the value was accepted, and receive() yields an
  * optional. An end is dropped by moving it into a local whose scope closes at once, since the
- * moved-from variable itself lives on.
+ * moved-from variable itself lives on, or by assigning an end of another slot over it, as an
+ * owner does that reuses its variable. The old slot must notice the loss either way.
  */
 #include "korvenna/async/oneshot.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "korvenna/async/task.hpp"
 #include "korvenna/async/timer.hpp"
@@ -47,15 +49,25 @@
 }
 
 TEST(OneShot, DroppedSenderTellsTheWaiterNoValueWillCome) {
-  for (bool waiting : {true, false}) {
+  using Case = std::pair<bool, bool>;
+  for (auto [waiting, assigned] : {Case(true, false), Case(false, false), Case(true, true), Case(false, true)}) {
     SCOPED_TRACE(waiting ? "dropped while waiting" : "dropped before the wait");
+    SCOPED_TRACE(assigned ? "by assigning another sender" : "by closing its scope");
     asio::io_context io;
     auto [tx, rx] = make_oneshot<int>();
+    auto [other_tx, other_rx] = make_oneshot<int>();
+    const auto drop_tx = [&] {
+      if (assigned) {
+        tx = std::move(other_tx);
+      } else {
+        auto gone = std::move(tx);
+      }
+    };
     bool done = false;
     // Starts at 99 so that the final nullopt can only have come from receive().
     std::optional<int> got = 99;
     if (!waiting) {
-      auto gone = std::move(tx);
+      drop_tx();
     }
     asio::co_spawn(
         io,
@@ -67,11 +79,13 @@
     settle(io);
     if (waiting) {
       EXPECT_FALSE(done);
-      auto gone = std::move(tx);
+      drop_tx();
     }
     settle(io);
     EXPECT_TRUE(done);
     EXPECT_EQ(got, std::nullopt);
+    // An assigned sender now belongs to the other slot, whose receiver is still there.
+    EXPECT_EQ(tx.is_closed(), !assigned);
   }
 }
 
@@ -100,6 +114,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(OneShot, AssigningOverAReceiverDropsItsOldSlot) {
+  for (bool send_first : {true, false}) {
+    SCOPED_TRACE(send_first ? "value stored before the assignment" : "value sent after it");
+    auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+    auto [other_tx, other_rx] = make_oneshot<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = value;
+    if (send_first) {
+      EXPECT_TRUE(tx.send(std::move(value)));
+      EXPECT_FALSE(watch.expired());
+    }
+    rx = std::move(other_rx);
+    if (!send_first) {
+      EXPECT_TRUE(tx.is_closed());
+      EXPECT_FALSE(tx.send(std::move(value)));
+    }
+    EXPECT_TRUE(watch.expired()) << "the old slot must not keep the value";
+    EXPECT_FALSE(other_tx.is_closed()) << "the assigned receiver lives on in rx";
+  }
+}
+
 TEST(OneShot, TimedOutWaitLeavesTheSlotUsable) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<int>();
@@ -117,5 +152,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"timeout", "4"}));
 }
 
+TEST(OneShot, AssignedEndsServeTheirNewSlot) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  // Left untaken, so that a receiver still tied to the first slot would yield 1.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.is_closed()) << "a spent sender has no slot";
+  auto [next_tx, next_rx] = make_oneshot<int>();
+  tx = std::move(next_tx);
+  rx = std::move(next_rx);
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(2));
+  std::optional<int> got;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
+  settle(io);
+  EXPECT_EQ(got, 2);
+}
+
 }  // namespace
 }  // namespace korvenna::async
